Life-cycle calls must reach the right children when a callback changes the child list. Today, if a child removes itself or an earlier sibling inside onEnter, onExit, cleanup or the two transition callbacks, the next sibling is passed over: it may never enter, or keep its timers after removeAllChildren. A child added while onEnterTransitionDidFinish is being passed down hears it twice. Each child still attached when its turn comes should get the call once per pass, and one taken out earlier should get none. Children added during the other passes must still be reached. A removed child may live until the pass ends.

The five life-cycle methods of CCNode, onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup, all pass their call down with the same loop. It counts an index up to m_pChildren->count(), takes the node at that index and calls the matching virtual method on it. removeAllChildrenWithCleanup has the same shape, with up to four steps per child instead of one.

The weakness is that the index refers to a live array while the loop body runs code the node knows nothing about. Those methods are virtual and also send script events, so a game can do anything inside them, and removing a node from its parent there is an ordinary thing to do. Removal closes the gap in the array, so every later child moves down one place while the index still moves up.

Take a parent with children A, B and C, where A removes itself in its onEnter. Under the present loop, index 0 calls A, the array becomes B and C, and index 1 calls C. B never gets onEnter. Since resumeSchedulerAndActions runs inside onEnter, B's actions and timers stay paused although it is on screen, and nothing reports it. The same happens if B removes A: the array is again B and C, the index goes to 2, and C is missed.

In removeAllChildrenWithCleanup the effect is worse, because the array is emptied afterwards regardless. A skipped child is released without onExit, without cleanup and without setParent(nullptr). If somebody else still holds a reference to it, it goes on as a running node with a parent that no longer has it.

There is a second fault in the opposite direction. addChild gives a child of a running parent both enter calls at once. When that happens inside onEnterTransitionDidFinish, the new child lands at the end of the array and the loop reaches it too. With A adding D from that callback, D hears onEnterTransitionDidFinish once from addChild and once from the loop. Anything it starts there, such as music or an opening animation, starts twice.

The other passes need late children, though. During onEnter the node does not count as running yet, so addChild does not enter the newcomer, and the comment above onEnter says that the loop relies on reaching it at the end. A plain copy of the array taken at the start would therefore fix the skipping and break this. The pass has to know which children it has already taken in and look for new ones when it runs out.

I put this into one small class, ChildPass, next to the other helpers. It keeps a list of the children it knows, in array order, and next() hands out the next one that is still in the array. When the list is used up, it collects whatever the array holds that it does not know yet, and it returns null when there is nothing new. A LateChildren argument turns that collecting off, and only onEnterTransitionDidFinish asks for this.

Correcting the index after each call would be the smaller alternative, but it only works if I can tell what changed. A callback can remove several siblings, add some, or cause a sort, and the index alone cannot separate those cases. Remembering the nodes themselves makes the answer independent of how the array was rearranged.

Known children are retained for the length of the pass. The list compares addresses, and an address only identifies a child as long as that object exists. The visible consequence is that a child removed by a callback is destroyed when the pass ends rather than in the middle of it. In removeAllChildrenWithCleanup I close the pass in its own scope before removeAllObjects, so the array still drops the last references of the ordinary children, in whatever order it does that today.

Asking whether a child is still present must not become a full search each time, since a parent may have thousands of children. findFrom starts at the place of the previous child and wraps round. If nothing changed, the next child is one slot further; if the previous one was removed, it is in that very slot. Collecting late children uses the same search in the other direction, so an unchanged list costs about two comparisons per child. A child that is really missing, or really new, costs a whole round, and so can one that has moved to a slot before the starting place, as when a callback removes two earlier siblings.

I considered checking getParent() instead of searching the array. It is cheaper, but it trusts every subclass to keep the parent pointer in step with the array, and removeAllChildrenWithCleanup clears that pointer while the child is still in the array. The array is what the present loops go by, so I keep it as the authority.

With the new code, the first example calls A, then finds B in slot 0, then C in slot 1, so all three enter once. In the second fault, D is told once, by addChild. If A adds D during onEnter instead, the list of A, B and C runs out, the collection finds D, and D enters as it does now. A child that is removed and put back within one pass counts as the same child and is not called a second time in it.

The order of work inside each method stays: children enter before the node is marked as running, and the node pauses before its children exit. In onExit and cleanup the pass is created after the script event, so it starts from the children that event leaves behind, just as the present loop does. cleanup is also called directly on nodes from other parts of the program, and neither its signature nor its result for an undisturbed tree changes. A node without children has an empty pass and allocates nothing. The null check goes from the loops, because the pass does not collect empty slots.

Tests should use children that act from their callbacks. One should remove the child itself, and one an earlier sibling, in each of the five methods, and check that the remaining siblings are called exactly once. For removeAllChildren, a test should have one child's onExit remove another that has not had its turn, and check that the rest end with no parent and not running. Two more should pin down late children: added in onEnter they enter once, and added in onEnterTransitionDidFinish they hear it once.

@@ -5,7 +5,8 @@
  * covering the whole target, then goes down the tree with the matrix stack, drawing negative z
  * children, the node itself, then the rest. Subtrees that are covered or outside the window skip
  * drawing but still get their order bookkeeping. The arrival counter and the current cover are
- * shared by all nodes. Actions and timers run only between onEnter and onExit.
+ * shared by all nodes. Actions and timers run only between onEnter and onExit. The life-cycle calls
+ * go down through a ChildPass, so the callbacks they run may add and remove siblings.
  */
 #include "base_nodes/CCNode.h"
 
@@ -67,6 +68,109 @@
     return a->getZOrder() < b->getZOrder()
         || (a->getZOrder() == b->getZOrder() && a->getOrderOfArrival() < b->getOrderOfArrival());
 }
+
+// What a pass over the children does with those added while it is under way.
+enum class LateChildren {
+    // They get their turn after the children that were there at the start.
+    kIncluded,
+    // They are left alone, because addChild has already made the call on them.
+    kSkipped,
+};
+
+// The index of the wanted object, or count when it is not there. The search starts at `from` and
+// wraps round, so looking up neighbours one after the other takes a step or two each.
+size_t findFrom(CCObject* const* slots, size_t count, const CCObject* wanted, size_t from)
+{
+    for (size_t step = 0; step < count; ++step)
+    {
+        const size_t index = (from + step) % count;
+        if (slots[index] == wanted)
+        {
+            return index;
+        }
+    }
+    return count;
+}
+
+// One pass over a node's children for calls that run foreign code, which may add, remove or sort
+// the children meanwhile. Every child still in the array at its turn is handed out once.
+class ChildPass
+{
+public:
+    // The array may be null, for a node that never had children.
+    explicit ChildPass(CCArray* pChildren, LateChildren late = LateChildren::kIncluded)
+        : m_pChildren(pChildren)
+        , m_late(late)
+        , m_turn(0)
+        , m_place(0)
+    {
+        collect();
+    }
+
+    ~ChildPass()
+    {
+        for (CCObject* child : m_known)
+        {
+            child->release();
+        }
+    }
+
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The child whose turn it is, or null when the pass is over.
+    CCNode* next()
+    {
+        while (m_turn < m_known.size() || (m_late == LateChildren::kIncluded && collect()))
+        {
+            CCObject* child = m_known[m_turn++];
+            const size_t count = m_pChildren->count();
+            // The previous child's place is the best guess: this one is right after it, or in that
+            // very slot if the previous child has been removed.
+            const size_t place = findFrom(m_pChildren->data->arr, count, child, m_place);
+            if (place < count)
+            {
+                m_place = place;
+                return static_cast<CCNode*>(child);
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Takes in the children not known yet, in array order, and tells whether there were any.
+    bool collect()
+    {
+        const size_t known = m_known.size();
+        const size_t count = m_pChildren ? m_pChildren->count() : 0;
+        m_known.reserve(count);
+        size_t from = 0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            CCObject* child = m_pChildren->data->arr[i];
+            const size_t index = findFrom(m_known.data(), known, child, from);
+            if (index < known)
+            {
+                from = index;
+            }
+            else if (child)
+            {
+                child->retain();
+                m_known.push_back(child);
+            }
+        }
+        return m_known.size() > known;
+    }
+
+    CCArray* m_pChildren;
+    LateChildren m_late;
+    // Retained, so that an address stands for the same child during the whole pass.
+    std::vector<CCObject*> m_known;
+    // Index in m_known of the child to hand out next.
+    size_t m_turn;
+    // Where in the array the last child handed out was found.
+    size_t m_place;
+};
 
 } // namespace
 
@@ -548,7 +652,8 @@
     child->setOrderOfArrival(takeOrderOfArrival());
 
     // A parent already running has had its own enter calls, so a late child gets both of them
-    // here. Otherwise it waits for the parent's onEnter to reach it.
+    // here. Otherwise it waits for the parent's onEnter to reach it. A parent just passing down
+    // onEnterTransitionDidFinish leaves the late child out of that pass.
     if (m_bRunning)
     {
         child->onEnter();
@@ -645,24 +750,23 @@
         return;
     }
     // Each child goes through the same steps as in detachChild, but the array is emptied once at
-    // the end, which avoids searching and shifting it for every child.
-    for (unsigned int i = 0; i < m_pChildren->count(); ++i)
-    {
-        CCNode* pNode = childAt(m_pChildren, i);
-        if (!pNode)
-        {
-            continue;
-        }
-        if (m_bRunning)
-        {
-            pNode->onExitTransitionDidStart();
-            pNode->onExit();
-        }
-        if (cleanup)
-        {
-            pNode->cleanup();
-        }
-        pNode->setParent(nullptr);
+    // the end, which avoids shifting it for every child. The pass has its own scope, so that it
+    // drops its references before the array drops the last ones.
+    {
+        ChildPass pass(m_pChildren);
+        while (CCNode* pNode = pass.next())
+        {
+            if (m_bRunning)
+            {
+                pNode->onExitTransitionDidStart();
+                pNode->onExit();
+            }
+            if (cleanup)
+            {
+                pNode->cleanup();
+            }
+            pNode->setParent(nullptr);
+        }
     }
     m_pChildren->removeAllObjects();
 }
@@ -1462,16 +1566,12 @@
 }
 
 // Children enter before the node counts as running. A child added from one of their callbacks is
-// not entered by addChild, but it lands at the end of the array, where this loop still reaches it.
+// not entered by addChild, but the pass takes it in after the others.
 void CCNode::onEnter()
 {
-    for (unsigned int i = 0; m_pChildren && i < m_pChildren->count(); ++i)
-    {
-        CCNode* pNode = childAt(m_pChildren, i);
-        if (!pNode)
-        {
-            break;
-        }
+    ChildPass pass(m_pChildren);
+    while (CCNode* pNode = pass.next())
+    {
         pNode->onEnter();
     }
     // Actions and timers added while the node was not running were registered as paused and start
@@ -1481,15 +1581,13 @@
     sendNodeEvent(kCCNodeOnEnter);
 }
 
+// The node is running by now, so addChild itself makes this call on a child added from a callback,
+// and the pass must not repeat it.
 void CCNode::onEnterTransitionDidFinish()
 {
-    for (unsigned int i = 0; m_pChildren && i < m_pChildren->count(); ++i)
-    {
-        CCNode* pNode = childAt(m_pChildren, i);
-        if (!pNode)
-        {
-            break;
-        }
+    ChildPass pass(m_pChildren, LateChildren::kSkipped);
+    while (CCNode* pNode = pass.next())
+    {
         pNode->onEnterTransitionDidFinish();
     }
     // Only this script type gets the transition events, whereas enter, exit and cleanup go to any
@@ -1502,13 +1600,9 @@
 
 void CCNode::onExitTransitionDidStart()
 {
-    for (unsigned int i = 0; m_pChildren && i < m_pChildren->count(); ++i)
-    {
-        CCNode* pNode = childAt(m_pChildren, i);
-        if (!pNode)
-        {
-            break;
-        }
+    ChildPass pass(m_pChildren);
+    while (CCNode* pNode = pass.next())
+    {
         pNode->onExitTransitionDidStart();
     }
     if (m_eScriptType == kScriptTypeOther)
@@ -1523,13 +1617,9 @@
     pauseSchedulerAndActions();
     m_bRunning = false;
     sendNodeEvent(kCCNodeOnExit);
-    for (unsigned int i = 0; m_pChildren && i < m_pChildren->count(); ++i)
-    {
-        CCNode* pNode = childAt(m_pChildren, i);
-        if (!pNode)
-        {
-            break;
-        }
+    ChildPass pass(m_pChildren);
+    while (CCNode* pNode = pass.next())
+    {
         pNode->onExit();
     }
 }
@@ -1541,13 +1631,9 @@
     stopAllActions();
     unscheduleAllSelectors();
     sendNodeEvent(kCCNodeOnCleanup);
-    for (unsigned int i = 0; m_pChildren && i < m_pChildren->count(); ++i)
-    {
-        CCNode* pNode = childAt(m_pChildren, i);
-        if (!pNode)
-        {
-            break;
-        }
+    ChildPass pass(m_pChildren);
+    while (CCNode* pNode = pass.next())
+    {
         pNode->cleanup();
     }
 }
